The per-line flag functions `turned_lines` and `turned_back_lines` promise to return a vector unchanged when its length is not the number of lines of the width x height puzzle. With a negative side that test can go wrong: the sum of the sides wraps, so a vector of a wrong length passes as a match and is then mapped to lines that do not exist. Flags given with a negative side should come back as they are, and sides whose sum exceeds the 32-bit range should be counted correctly. Results for real puzzles must stay the same.

Both flag functions begin with a length test and then loop over the lines. The test converts `width` and `height` to `std::size_t` separately and adds them, while the loop bound `width + height` and the arithmetic in `turned_line` stay in `std::int32_t`. So the number of lines is worked out twice, in two types, and the two results are both right only as long as both sides are non-negative and their sum fits in `std::int32_t`.

A negative side shows the fault. Take width -1 and height 5 with the four flags {1, 0, 0, 0}. Converted to `std::size_t`, -1 becomes the largest value of that type, and adding 5 wraps around to 4. The vector has four entries, so the test accepts it, although no puzzle has a side of -1 and the promise is that such a vector comes back as it is.

What follows depends on the symmetry. With symmetry 0 each line maps to itself and the result happens to look right. With symmetry 2 the rows are mirrored, so line 0 goes to 5 - 1 - 0 = 4, while the last index of a four-entry vector is 3. With symmetry 4 line 0 goes to width + row = -1. The comment above the test says that the check keeps the indexes within both vectors, and for these inputs that is not true. `turned_back_lines` has the same test and the same mapping, so it asks for the same missing entries when it reads.

The other fault is at the top of the range. If both sides are 2^30, the test correctly arrives at 2^31 lines, but the `std::int32_t` sum in the loop bound cannot hold that number. This is far from practice, since `max_side` is 1024, but here the count that is tested is not the count that is used afterwards.

No present caller runs into either case. The solver passes `puzzle.width()` and `puzzle.height()`, and a `Puzzle` has sides from 1 to `max_side`. I still want the functions to keep their own promise, because they take plain integers and a caller that works out its sides differently gets no hint that the length test has been fooled.

The smallest remedy would be an extra condition on negative sides in each of the two tests. That fixes the first case, but it repeats the rule in two functions and leaves the loop and the mapping in another type than the test. I prefer to decide once whether the flags fit the sides, and to hand the checked sides on as sizes. A small `Sides` struct holds them, and `sides_for` returns them in a `std::optional`, which is empty when a side is negative or the length differs. `turned_line` then takes `Sides`, so it can only be called with sides that somebody has already converted, and in both functions that somebody is `sides_for`.

I also consider treating a negative side as 0, because `Grid` documents exactly that for its constructor. Here it would change a result that is fine today: five flags with width -1 and height 5 fail the present test, as 5 is not 4, and come back untouched. Counting the width as 0 would make them five rows and start moving them. Returning the flags as they are for any negative side agrees with the documented rule for vectors that do not fit, and it leaves that case alone.

Moving `turned_line` to unsigned arithmetic needs some care, because a subtraction below zero would wrap. The row branch runs only when `line < sides.height`, so `sides.height - 1 - line` is at least 0. In the column branch `line` is at least `sides.height`, so the offset is not negative. Since the loop stops at the vector's length, which equals the sum of the sides, the offset is also below `sides.width`, and the mirrored column stays in range. An empty vector for a 0 x 0 pair simply gives an empty result.

For ordinary sides the formulas are the same ones. With width 3, height 2, symmetry 5 and the flags {1, 0, 0, 0, 1}, line 0 is a row and goes to 3 + 0 = 3. Line 4 is the column at offset 2, which is mirrored to 0 and stays at index 0 after the swap. The result is {1, 0, 0, 1, 0} under the present lines and under the new ones. For width -1 and height 5 with four flags, the new lines return {1, 0, 0, 0} for every symmetry.

A test should pin down that last case for all eight symmetries in both directions, and again with the sides exchanged, because a negative height reaches the column branch instead of the row branch. It should also keep the round trip on a puzzle that is not square, where confusing width and height would show. The pair of 2^30 sides is not worth a test, as the vector alone would need two gigabytes. The signatures that callers use stay as they are, so nothing outside has to follow.

@@ -9,6 +9,8 @@
 #include "complete/symmetry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -24,6 +26,12 @@
     std::int32_t column;
 };
 
+// The sides of an unturned puzzle, neither of them negative, as sizes to count and index lines with.
+struct Sides {
+    std::size_t width;
+    std::size_t height;
+};
+
 // Where cell (row, column) of a width x height grid goes.
 Place turned_place(std::int32_t row, std::int32_t column, Symmetry symmetry, std::int32_t width, std::int32_t height) {
     const std::int32_t r = mirrors_rows(symmetry) ? height - 1 - row : row;
@@ -33,14 +41,26 @@
     return swaps(symmetry) ? Place{c, r} : Place{r, c};
 }
 
-// The index in the turned puzzle of line `line` (rows first) of a width x height puzzle.
-std::int32_t turned_line(std::int32_t line, Symmetry symmetry, std::int32_t width, std::int32_t height) {
-    if (line < height) {
-        const std::int32_t row = mirrors_rows(symmetry) ? height - 1 - line : line;
-        return swaps(symmetry) ? width + row : row;  // a row becomes a column of a puzzle `width` high
+// The sides to map `flags` with, or nothing when `flags` does not hold one entry per line of a
+// width x height puzzle.
+std::optional<Sides> sides_for(const std::vector<std::uint8_t>& flags, std::int32_t width, std::int32_t height) {
+    // A negative side would wrap as a size, and the sum could then match a length by accident.
+    if (width < 0 || height < 0) return std::nullopt;
+    const Sides sides{static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+    if (flags.size() != sides.width + sides.height) return std::nullopt;
+    return sides;
+}
+
+// The index in the turned puzzle of line `line` (rows first) of a puzzle with these sides.
+// Precondition: line < sides.width + sides.height.
+std::size_t turned_line(std::size_t line, Symmetry symmetry, const Sides& sides) {
+    if (line < sides.height) {
+        const std::size_t row = mirrors_rows(symmetry) ? sides.height - 1 - line : line;
+        return swaps(symmetry) ? sides.width + row : row;  // a row becomes a column of a puzzle `width` high
     }
-    const std::int32_t column = mirrors_columns(symmetry) ? width - 1 - (line - height) : line - height;
-    return swaps(symmetry) ? column : height + column;
+    const std::size_t offset = line - sides.height;
+    const std::size_t column = mirrors_columns(symmetry) ? sides.width - 1 - offset : offset;
+    return swaps(symmetry) ? column : sides.height + column;
 }
 
 }  // namespace
@@ -96,11 +116,11 @@
 std::vector<std::uint8_t> turned_lines(const std::vector<std::uint8_t>& per_line, Symmetry symmetry, std::int32_t width,
                                        std::int32_t height) {
     // This check also keeps the indexes below within both vectors.
-    if (per_line.size() != static_cast<std::size_t>(width) + static_cast<std::size_t>(height)) return per_line;
+    const std::optional<Sides> sides = sides_for(per_line, width, height);
+    if (!sides) return per_line;
     std::vector<std::uint8_t> result(per_line.size(), 0);
-    for (std::int32_t line = 0; line < width + height; ++line) {
-        result[static_cast<std::size_t>(turned_line(line, symmetry, width, height))] =
-            per_line[static_cast<std::size_t>(line)];
+    for (std::size_t line = 0; line < per_line.size(); ++line) {
+        result[turned_line(line, symmetry, *sides)] = per_line[line];
     }
     return result;
 }
@@ -108,13 +128,11 @@
 std::vector<std::uint8_t> turned_back_lines(const std::vector<std::uint8_t>& per_turned_line, Symmetry symmetry,
                                             std::int32_t width, std::int32_t height) {
     // Swapping leaves the sum of the sides unchanged, so the same length test serves turned flags.
-    if (per_turned_line.size() != static_cast<std::size_t>(width) + static_cast<std::size_t>(height)) {
-        return per_turned_line;
-    }
+    const std::optional<Sides> sides = sides_for(per_turned_line, width, height);
+    if (!sides) return per_turned_line;
     std::vector<std::uint8_t> result(per_turned_line.size(), 0);
-    for (std::int32_t line = 0; line < width + height; ++line) {
-        result[static_cast<std::size_t>(line)] =
-            per_turned_line[static_cast<std::size_t>(turned_line(line, symmetry, width, height))];
+    for (std::size_t line = 0; line < per_turned_line.size(); ++line) {
+        result[line] = per_turned_line[turned_line(line, symmetry, *sides)];
     }
     return result;
 }
